The start-up tests load the DLL from a path past 260 bytes, but they only check that install refuses and copies nothing. Nothing in them pins down uninstall from such a module. Uninstall reads no media, so a missing source folder must not stop it: a user whose setup program sits in a very deep folder still has to be able to remove the tool. Please cover this for both OS family selectors. Uninstall should report success, and the installed files, the shortcuts, the install folder and the program-menu folder should be gone afterwards.

The long-path fixture loads the DLL from a folder so deep that its own file name does not fit 260 bytes. Its one test looks up `InstallArraymon`, calls it with selector 0 and expects -1, then checks that neither `arraymon.exe` nor the Startup shortcut exists. That covers the half of the contract where an unknown source folder matters. The other export is never called from a module in this state.

The public header treats the two exports differently. Install is refused when the media folder is unusable. Uninstall is refused only when the tool would not close or an argument is unusable, and otherwise it returns success. So an empty source folder is a reason for install to return -1 and no reason for uninstall to do so. If someone later moved the source-folder check into code that both exports share, uninstall would start refusing here, and the present test would still pass because it only expects a refusal from install.

A concrete input shows the gap. Take the module at the long path, selector 0 and the shipped display name, with the tool's files and shortcuts already in place. Under the present lines no call to uninstall is made, so a wrong result of -1 with all six items left behind goes unnoticed. Under the new lines the same input must give 0, and each of the three files and three shortcuts must be absent. Selector 1 gets the same treatment, with the shortcuts in the current user's folders instead of those for all users.

The installed state has to come from somewhere other than this module, because install from it is refused by design. One option is to load a second copy of the DLL from the scratch folder and install with that. I prefer to write the items directly. A second module would make this test depend on a complete install, including COM and the shortcut writer, and a failure there would look like a failure of uninstall. `InstalledFiles` and `InstalledShortcuts` already name the paths an install writes, so the test needs only a text file at each of them.

Each item's parent folder is created just before the file is written. Several items share a folder, so `MakeFolders` is often called on a folder that is already there, and I do not assert its result. The assertion on `WriteTextFile` is the one that matters: if a folder could not be made, the write fails and the test stops there. Without that assertion the later absence checks could pass on items that never existed.

After the call the test checks each item by path and prints the path if it is still there. It also checks that the install folder and the selector's program-menu folder are gone, since the header promises that the folders themselves are removed and not just their contents. I leave the parent folders above those two out of the expectations, because the header says nothing about them. Both selectors run in one test. The install folder is the same for both, so the second pass writes the files again after the first pass has removed them, and a trace line says which selector a failure belongs to.

Both tests now need an export looked up by name with the same cast, so I put that lookup into the fixture as `FindExport` and let the install test use it. The install test keeps its checks: the module must load, the export must be found, and the result must be -1 with nothing copied. Both tests assert that the module loaded before they call `FindExport`, which matters because `GetProcAddress` with a null module would search the test program instead.

Cleaning up needs nothing new. `TearDown` already calls `RemoveInstalledState`, which covers both families' shortcuts, so a failing uninstall leaves nothing behind for the next test. The comment at the top of the file speaks only of install, so it gains a sentence about uninstall, and the test's lists of paths call for the `<vector>` header.

@@ -1,11 +1,13 @@
 // Module start-up: a module whose own file name does not fit 260 bytes
 // records no source folder, so install copies nothing rather than reading
-// media from the folder that a cut-down name points at.
+// media from the folder that a cut-down name points at. Uninstall needs no
+// source folder and still removes what an install left.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/ArraymonSetup.h"
 #include "entry/SourceFolder.h"
@@ -48,6 +50,12 @@
         RemoveInstalledState();
     }
 
+    // The export of the module, which must have loaded; 0 when it lacks it.
+    ArraymonOperation FindExport(const char* name) const
+    {
+        return reinterpret_cast<ArraymonOperation>(GetProcAddress(module_, name));
+    }
+
     ScratchFolder root_;
     HMODULE module_;
     DWORD loadError_;
@@ -58,13 +66,39 @@
 {
     ASSERT_NE(nullptr, module_) << "expected the DLL to load from a path past 260 bytes, error "
                                 << loadError_;
-    ArraymonOperation install =
-        reinterpret_cast<ArraymonOperation>(GetProcAddress(module_, "InstallArraymon"));
+    ArraymonOperation install = FindExport("InstallArraymon");
     ASSERT_NE(nullptr, install);
     LONG selector = 0;
     EXPECT_EQ(-1, install(0, &selector, "QUENLO ARRAYMON"));
     EXPECT_FALSE(PathExists(installFolder_ + "\\arraymon.exe"));
     EXPECT_FALSE(PathExists(ShellFolder(CSIDL_COMMON_STARTUP) + "\\QUENLO ARRAYMON.lnk"));
+}
+
+// Uninstall reads no media: without a source folder it still removes what
+// an install from another place left, for either family.
+TEST_F(LongModulePathTest, UninstallRemovesAnInstallWhenTheModuleNameDidNotFit)
+{
+    ASSERT_NE(nullptr, module_) << "expected the DLL to load from a path past 260 bytes, error "
+                                << loadError_;
+    ArraymonOperation uninstall = FindExport("UninstallArraymon");
+    ASSERT_NE(nullptr, uninstall);
+    const LONG selectors[] = {ARRAYMON_FAMILY_2000XP, ARRAYMON_FAMILY_98ME};
+    for (size_t i = 0; i < sizeof selectors / sizeof selectors[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selectors[i]);
+        std::vector<std::string> items = InstalledFiles();
+        std::vector<std::string> shortcuts =
+            InstalledShortcuts(selectors[i], SHIPPED_DISPLAY_NAME);
+        items.insert(items.end(), shortcuts.begin(), shortcuts.end());
+        for (size_t k = 0; k < items.size(); ++k) {
+            MakeFolders(items[k].substr(0, items[k].rfind('\\')));
+            ASSERT_TRUE(WriteTextFile(items[k], "left by an install")) << items[k];
+        }
+        EXPECT_EQ(0, uninstall(0, &selectors[i], SHIPPED_DISPLAY_NAME));
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_FALSE(PathExists(items[k])) << items[k];
+        EXPECT_FALSE(PathExists(installFolder_));
+        EXPECT_FALSE(PathExists(MenuFolder(selectors[i])));
+    }
 }
 
 // Whether the short name is asked for (where the ANSI name is not the wide
